The weight row drag test on the Hexa page paints the ring row and checks its `hexa_stepact` values, but the centre and octave rows are never dragged there. A broken drag or a mixed-up parameter binding in those rows would go unnoticed. Please extend the test so that both rows are painted over their own steps and value ranges, and so that painting the ring row and painting those two rows are shown not to disturb each other.

The test takes `page.getRow (0)` as `ring`, and its `value` lambda reads only `hexa_stepact` parameters. After the drag it expects steps 1 to 5 to be 0.0f and goes straight on to the modulation slots. The page also has a centre row with seven steps and an octave row with five, and all three rows are `HexaSeq_MSlider` objects told apart by their kind. The kind selects the parameter prefix, so a wrong prefix or a step count treated as five would leave these ring checks green.

I extend this test instead of writing a separate one, because the interesting question is whether the rows stay independent, and that needs the ring already painted. I read the other rows through their sliders, using `getStepCount()`, `getStepSlider()`, `getMinimum()` and `getMaximum()`. That avoids hard-coding parameter IDs and ranges which this test does not otherwise mention. It matters most for the octave row, whose range is probably not 0 to 1. The pointer positions come from each slider's bounds, so the added cases do not repeat the ring's cell arithmetic.

The first check takes the centre and octave values before the ring is pressed and compares them after the ring drag. On its own this is not enough. The ring ends at 0.0f, so if a wrongly bound row also starts at 0, the values before and after are equal and the fault stays hidden. For that reason the new drag goes to the bottom first and to the top on the way back. Both rows finish at their maximum, and the ring must then still hold five zeros. If the centre row were bound to the ring's parameters, that last comparison would find 1.0 where it expects 0.0.

Take the seventh step of the centre row. With the present lines no event reaches it, so its value is not checked at all. With the new lines a drag at y 400 over its centre, followed by one at x 500, must leave it at `getMinimum()`. The way back at y -100 must then bring it to `getMaximum()`. For the ring, the press at x 27 and y 122 and everything after it stay as they are. Its final 0.0f values are simply confirmed once more after the other rows have been painted.

The test should pin down three things: the step counts of 7 and 5, both ends of the range for each step of the two rows, and the independence of the ring from them. The drags also go past the ends of the row, to x 500 and x -50, because the pointer has to keep to the last or first slider there. Exact comparison is reasonable, since the ring checks already compare exactly at the bottom end and a pointer beyond a slider's end should clamp to the limit. Nothing outside the test has to change.

@@ -86,6 +86,15 @@
     page.attachHexaPageParameters (rig.state());
     auto& ring = page.getRow (0);   // cells at 3 + 16 i, sliders from y 30, 184 high
     auto value = [this] (int n) { return rig.value ("hexa_stepact" + juce::String (n)); };
+    auto rowValues = [this] (int kind)
+    {
+        auto& row = page.getRow (kind);
+        std::vector<double> values;
+        for (int i = 0; i < row.getStepCount(); ++i)
+            values.push_back (row.getStepSlider (i).getValue());
+        return values;
+    };
+    const auto centreBefore = rowValues (1), octaveBefore = rowValues (2);
 
     ring.mouseDown (mouseAt (ring, 27, 30 + 92));
     EXPECT_EQ (ring.getCurrentSlider(), &ring.getStepSlider (1));
@@ -100,6 +109,34 @@
     EXPECT_EQ (ring.getCurrentSlider(), nullptr);
     for (int n = 1; n <= 5; ++n)
         EXPECT_EQ (value (n), 0.0f) << n;
+
+    // The ring's drag leaves the other two rows alone.
+    EXPECT_EQ (rowValues (1), centreBefore);
+    EXPECT_EQ (rowValues (2), octaveBefore);
+
+    // The centre and octave rows paint the same way over their own steps and ranges. They
+    // end at the top, so a row bound to the ring's parameters would move the ring off 0.
+    for (int kind : { 1, 2 })
+    {
+        auto& row = page.getRow (kind);
+        const int steps = row.getStepCount();
+        EXPECT_EQ (steps, kind == 1 ? 7 : 5);
+        auto stepX = [&row] (int i) { return row.getStepSlider (i).getBounds().getCentreX(); };
+
+        row.mouseDown (mouseAt (row, stepX (0), row.getStepSlider (0).getBounds().getCentreY()));
+        for (int i = 0; i < steps; ++i)
+            row.mouseDrag (mouseAt (row, stepX (i), 400));
+        row.mouseDrag (mouseAt (row, 500, 400));
+        for (int i = 0; i < steps; ++i)
+            EXPECT_EQ (row.getStepSlider (i).getValue(), row.getStepSlider (i).getMinimum()) << kind << " " << i;
+        for (int i = steps; --i >= 0;)
+            row.mouseDrag (mouseAt (row, stepX (i), -100));
+        row.mouseDrag (mouseAt (row, -50, -100));
+        row.mouseUp (mouseAt (row, -50, -100));
+        for (int i = 0; i < steps; ++i)
+            EXPECT_EQ (row.getStepSlider (i).getValue(), row.getStepSlider (i).getMaximum()) << kind << " " << i;
+    }
+    EXPECT_EQ (rowValues (0), std::vector<double> (5, 0.0));
 
     // Each step's one slot is bound to its first companions.
     ring.getSlot (3).setSource (2);
